While the archive program runs, Tavra's start window just freezes. Nothing on it says what it is waiting for, the buttons still look usable, and clicks made meanwhile can take effect once the archive program closes, even starting it a second time. Afterwards nothing shows that it ran at all.

The window should say that the archive program is open and that work continues here once it is closed. Its buttons should be off during the wait, and clicks on them then should have no effect. Afterwards it should show when the archive program closed and remind the user to check the archive before repairing. The message for a missing or unstartable program stays as it is.

`BArhClick` takes the program's path from `FRM015TVRA->PluvoPath`, checks that it is a file and calls `WinExecAndWait32`. That call waits without limit and returns when the other process ends. The whole wait happens inside a click handler, so the event loop stands still and the window is neither repainted nor able to answer. The blocking is intended, and `BArhClick` is declared as a call that starts the program and waits. What is missing is any sign of the wait.

There are two consequences. First, the user sees a window whose buttons look usable but do nothing, which is hard to tell from a hang. Second, mouse clicks made during the wait are probably queued by the window system and delivered once the handler returns. By then the buttons work as usual, so an impatient second click on the archive button runs `BArhClick` again.

Take a user who clicks the archive button at 14:05, clicks it again at 14:06 because nothing seems to happen, and closes the archive program at 14:32. Under the present lines `started` becomes true, no message is shown, and the queued click can then open the archive program once more. Under the new lines the window says from 14:05 that the archive program is open and the second click lands on a disabled button. At 14:32 the line reads "Program za arhiviranje se je zaprl ob 14:32. Pred obnovo preverite, ali je arhiv narejen."

One alternative is to start the process asynchronously and keep the event loop alive. I decide against it. `WinExecAndWait32` is the call that raises `Error` when the start fails, and `BArhClick` is declared as a function that waits until the program ends. Code that calls it directly probably relies on the program having finished when it returns. A running event loop would also let the user start a repair while the data is being archived, which is worse than a window that waits.

So the wait stays synchronous and the window is prepared for it. A new function, `runArchive`, disables `PGumbi`, which covers all the buttons created as its children, sets a wait cursor and puts a text into a status label. Because the event loop will not run again before the archive program ends, the ordinary deferred repaint would come too late. I therefore activate the layout and call `repaint()`, which draws the window at once, before the process starts.

The queued clicks need care. Enabling the buttons right after the wait would achieve nothing, since those clicks would still reach enabled buttons when the handler returns. Hence `runArchive` calls `QCoreApplication::processEvents()` after `WinExecAndWait32` and before the buttons are enabled, so that pending clicks are delivered to disabled widgets and dropped. A request to close the window itself is still honoured there. That does not endanger the rest of the handler, because closing only hides this window, and `runTavra` deletes it after the event loop has ended.

The state has to be undone also when the start fails. `withRestore` from the guard header fits this exactly: it runs the restoring part whether or not the body raises, and lets the body's error go on. The `catch (const Error &)` in `BArhClick` therefore still receives the failure and sets `started` to false. Any exception that is not an `Error` still passes through to the caller, with the cursor and the buttons already restored.

Disabling the panel has a side effect on the keyboard. When the focused button is disabled, Qt moves the focus elsewhere, probably to the greeting text. A user who works with the keyboard would come back from archiving and find the focus lost. I remember `focusWidget()` before the panel is disabled and give it the focus again at the end. The pointer can be null if nothing had the focus, so it is checked.

The label is created in the constructor between `MPozdrav` and `PGumbi` and is hidden until it has something to say. A hidden widget takes no room in a box layout, so the window looks the same at start. When the label appears, it takes its height from `MPozdrav`, which has the stretch factor. Word wrap keeps a long sentence from forcing the window wider. The class declaration belongs to another file, so I give the label an object name and look it up by that name instead of adding a member.

The wording of the final line is deliberately modest. `WinExecAndWait32` answers an exit code, but I do not know what values the archive program uses, so I do not read success or failure into it. The line states the one thing that is certain, namely that the program closed and at what time, and asks the user to check the archive. `BArhClick` clears the line at the start, so a time from an earlier run does not stand beside a message that the program is missing.

For a path that is no file, the outcome is what it is today: `runArchive` is not entered, `started` stays false and the same information message appears. When the file exists but cannot be started, the waiting state appears briefly and is taken back, and then that same message is shown. In both cases the status line is hidden afterwards.

A test should run `BArhClick` with a small program that ends by itself, then check that `PGumbi` is enabled, that no override cursor is left, and that the label with the object name `LStanje` is not hidden and holds a time. A second case sets `PluvoPath` to a missing file after a successful run and expects the information message and a hidden label. A third uses a file that cannot be executed and expects the message, enabled buttons and a normal cursor. Whether real clicks are dropped depends on the window system's queue, so that still has to be checked by hand on the desktop.

@@ -3,7 +3,9 @@
  * start window and, as its child, the repair dialog, centres and shows the start window and
  * deletes it when the event loop ends. Each button click runs its handler inside guarded. The
  * handlers reach the repair dialog through the global FRM015TVRA, and it holds the path of the
- * archive program that the archive button starts.
+ * archive program that the archive button starts. While that program runs, the buttons are off and
+ * a status line above them says what the window waits for; afterwards the line says when the
+ * program was closed.
  */
 #include "F015OMni.h"
 
@@ -19,15 +21,60 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kqz {
 
 // Set by runTavra for the time of its event loop; null before and after.
 TFRM015OMni *FRM015OMni = nullptr;
+
+namespace {
+
+// The object name of the status line, by which it is found among the window's children.
+const QString ArchiveStatusName = QStringLiteral("LStanje");
+
+// Shows the text in the status line; an empty text hides the line.
+void showArchiveStatus(const TFRM015OMni &window, const QString &text)
+{
+    auto *status = window.findChild<QLabel *>(ArchiveStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Runs the archive program and waits until it ends, with the window marked as waiting. Raises
+// what WinExecAndWait32 raises; the window is then as it was, without a status line.
+void runArchive(TFRM015OMni &window, const QString &program)
+{
+    // Disabling the buttons takes the focus from the one that was clicked.
+    QWidget *const focused = window.focusWidget();
+    window.PGumbi->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    showArchiveStatus(window, QStringLiteral("Program za arhiviranje je odprt. Ko ga boste zaprli, boste lahko nadaljevali v tem oknu."));
+    // Painted at once: the event loop does not run again before the program ends.
+    window.layout()->activate();
+    window.repaint();
+    withRestore(
+        [&] {
+            WinExecAndWait32(program);
+            // Clicks made during the wait are delivered now, while the buttons are still off, so
+            // that they start nothing afterwards.
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            showArchiveStatus(window, QString());
+            QApplication::restoreOverrideCursor();
+            window.PGumbi->setEnabled(true);
+            if (focused)
+                focused->setFocus();
+        });
+}
+
+} // namespace
 
 TFRM015OMni::TFRM015OMni(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +89,13 @@
                                           "Pred pričetkom obdelave se prepričajte, da program, katerega podatke obnavljate, ni aktiven. V \n"
                                           "nasprotnem primeru ni zanesljivo, da se bo postopek uspešno zaključil.\n\n"
                                           "Nasvet: Pred obnovo zelo priporočamo arhiviranje podatkov!"));
+    // Hidden, and without room in the layout, until the archive program is started.
+    auto *status = new QLabel(this);
+    status->setObjectName(ArchiveStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->hide();
     PGumbi = new QWidget(this);
     PGumbi->setObjectName(QStringLiteral("PGumbi"));
     BObn = new QPushButton(QStringLiteral("Obnovi"), PGumbi);
@@ -58,6 +112,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MPozdrav, 1);
+    layout->addWidget(status);
     layout->addWidget(PGumbi);
     resize(600, 280);
 
@@ -75,17 +130,24 @@
     // dialog is created.
     const QString program = FRM015TVRA->PluvoPath;
     bool started = false;
-    // A missing file and an Error from WinExecAndWait32 both end in the same information message;
+    // The time of an earlier run says nothing about this one.
+    showArchiveStatus(*this, QString());
+    // A missing file and an Error from runArchive both end in the same information message;
     // other exceptions go on to guarded.
     if (QFileInfo(program).isFile()) {
         try {
-            WinExecAndWait32(program);
+            runArchive(*this, program);
             started = true;
         } catch (const Error &) {
             started = false;
         }
     }
-    if (!started)
+    // That the program was closed does not tell whether it made an archive, so the line asks the
+    // user to check.
+    if (started)
+        showArchiveStatus(*this, QStringLiteral("Program za arhiviranje se je zaprl ob %1. Pred obnovo preverite, ali je arhiv narejen.")
+                                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    else
         showMessage(MessageKind::Information, QStringLiteral("Ni programa \"Pluvo.exe\" za arhiviranje.\rPodatke arhivirajte na drug način."));
 }
 
